The particle system has two ways to move its origin. SetOrigin takes the live particles along, sub-emitters' particles included, while PlaceOrigin only changes where new ones are born. The tests cover neither, so a mix-up between the two would pass unnoticed, and an effect attached to a moving object would smear or jump. Please cover both behaviours, including SetOrigin while a sub-emitter is running.

SetOrigin and PlaceOrigin differ only in what happens to particles that already exist. SetOrigin promises to move every live particle of the active emitters with the origin. PlaceOrigin promises to leave live particles where they are and to change only the birth position. The motion and link tests around the two places I have in mind never call either function, so they run with the origin at (0, 0). At that origin, an implementation that swapped the two operations, or forgot the origin at birth, gives the same positions as a correct one.

For the motion side I want one looping emitter with a life of 0.25 s and particles that stand still. Its first particle is born at (0, 0), so after each SetOrigin call its position should equal the origin itself. I move the origin twice, to (100, 50) and then to (60, -30), because a single move from zero cannot tell a relative shift from an absolute one. A correct system ends at (60, -30), while one that adds the whole new origin each time ends at (160, 20). Today both would pass, because nothing looks.

The same system then serves PlaceOrigin. Placing the origin at (-20, 30) must leave the positions exactly equal, so I compare them without a tolerance. The 0.25 s life is 16 frames of 1/64 s, so after one frame and 16 more the emitter has wrapped once and holds two particles. The older one should still be at (60, -30) and the newer one at (-20, 30). I set gravity to 0 explicitly so that the vertical checks do not depend on what an absent curve means.

Sub-emitters need their own case because their particles belong to clones rather than to the emitter list. A loop over only the loaded emitters would satisfy the motion test and still leave a trail behind. I use a spark that flies right and a trail that follows it. After 17 frames the trail should hold two standing particles at different positions. I copy them, call SetOrigin(100, 50), and expect each one to shift by exactly that amount in x and y, within a small tolerance. A trail particle at x = 2 should therefore be at x = 102, whereas an implementation that skips clones leaves it at 2.

I considered also checking where a following trail emits after the move, but how the followed position combines with a non-zero origin still has to be checked, so I keep to what SetOrigin promises directly. Restarting from a preprocessed state after a move is left out for a similar reason: clearing the running emitters returns the origin to (0, 0), and how that interacts with Start is a separate question. Both new cases rely on existing helpers, so no new include or helper is needed.

@@ -195,6 +195,34 @@
     }
 }
 
+TEST(RndMotion, SettingTheOriginCarriesLiveParticlesAndPlacingItMovesOnlyBirths)
+{
+    auto pSystem = RndFromXml(Emit("playing='1' loop='1' lifetime='0.25'",
+                                   Const("part_count", 1) + Const("part_lifetime", 5),
+                                   Visible() + Const("gravity", 0)));
+    Step(*pSystem, 1);
+    ASSERT_EQ(pSystem->GetParticleCount(), 1);
+    // The standing particle was born at (0, 0), so it stays on the origin through both moves.
+    for (const auto& [fX, fY] : {std::pair(100.0f, 50.0f), std::pair(60.0f, -30.0f)})
+    {
+        pSystem->SetOrigin(fX, fY);
+        EXPECT_NEAR(Positions(*pSystem).front().first, fX, 1e-3f);
+        EXPECT_NEAR(Positions(*pSystem).front().second, fY, 1e-3f);
+    }
+
+    const auto vCarried = Positions(*pSystem);
+    pSystem->PlaceOrigin(-20.0f, 30.0f);
+    EXPECT_EQ(Positions(*pSystem), vCarried);
+    // The 0.25 s life is 16 frames: one wrap, and so one more particle, born at the new origin.
+    Step(*pSystem, 16);
+    const auto vLater = Positions(*pSystem);
+    ASSERT_EQ(vLater.size(), 2u);
+    EXPECT_NEAR(vLater.front().first, 60.0f, 1e-3f);
+    EXPECT_NEAR(vLater.front().second, -30.0f, 1e-3f);
+    EXPECT_NEAR(vLater.back().first, -20.0f, 1e-3f);
+    EXPECT_NEAR(vLater.back().second, 30.0f, 1e-3f);
+}
+
 TEST(RndMotion, AParticleDiesAtTheEndOfItsLife)
 {
     auto pSystem = RndFromXml(Emit("playing='1' lifetime='1'", Const("part_count", 1) + Const("part_lifetime", 0.5f),
@@ -370,6 +398,28 @@
 
     pSystem->Stop(true);
     EXPECT_EQ(FirstClone(*pSystem), nullptr);
+}
+
+TEST(RndLinks, SettingTheOriginCarriesTheParticlesOfSubEmittersToo)
+{
+    auto pSystem = RndFromXml(
+        Emit("name='spark' playing='1' lifetime='1'", Const("part_count", 1) + Const("part_lifetime", 0.5f),
+             Visible() + Const("speed_x", 64) + "<emit_link name='trail' fraction='1'/>") +
+        Emit("name='trail' level='1' pos_mode='1' playing='1' loop='1' lifetime='0.25'",
+             Const("part_count", 1) + Const("part_lifetime", 5), Visible()));
+    // After 17 frames the trail has emitted at its start and at its first wrap.
+    Step(*pSystem, 17);
+    const Rnd::SEmitter* pTrail = FirstClone(*pSystem);
+    ASSERT_NE(pTrail, nullptr);
+    const std::vector<Rnd::SParticle> vBefore = pTrail->particles;
+    ASSERT_EQ(vBefore.size(), 2u);
+    pSystem->SetOrigin(100.0f, 50.0f);
+    ASSERT_EQ(pTrail->particles.size(), vBefore.size());
+    for (size_t i = 0; i < vBefore.size(); ++i)
+    {
+        EXPECT_NEAR(pTrail->particles[i].x, vBefore[i].x + 100.0f, 1e-3f) << i;
+        EXPECT_NEAR(pTrail->particles[i].y, vBefore[i].y + 50.0f, 1e-3f) << i;
+    }
 }
 
 TEST(RndLinks, ADeathLinkStartsItsEmitterWhereTheParticleDied)
